The rollback journal tests take archives back only by handing a journal straight to `roll_back`. Yet after a kill or a power cut it is the journal on disk that counts: it has to be written, found, followed and removed. Nothing checks that path for a complete journal. The append, insertion, replacement and counter cases should also hold when the journal comes from the folder. Two further situations need covering: a step stopped between two archives, and a journal whose rollback fails, which must survive and still work once the archive is explainable again.

The journal exists for one situation: an import step is killed, and the next run finds a file in the folder that says how to undo it. The present cases build a `Journal` in memory and pass it to `roll_back`, then compare "SE" with `old_se`. That covers the arithmetic of undoing, but none of the way from the step to the recovery.

On the recovery side, the last test writes the first 20 characters of a formatted journal and expects `Recovery::kIncompleteJournalRemoved`. No test calls `write_journal`, and no test expects `Recovery::kRolledBack`. So if a complete journal were written wrongly, or taken for an incomplete one, every rollback case would still pass, while a real folder would lose its journal and keep half a step.

The states in the existing cases are the right ones: before and after the rename, two insertions listed newest first, a torn append, and a replacement with or without an insertion. I do not want a second set of the same archives just for the disk path, because the two sets would drift apart. It is better that each of these states is checked by both ways in one place.

I therefore want a helper, `expect_taken_back`, that takes the files as they are now, the journal, and the files as they should end. It runs twice, each time in a fresh `TempFolder`. The first run calls `roll_back` directly, as today. The second calls `write_journal` and then `recover_interrupted_import`, expects `kRolledBack`, and checks that the journal file is gone. Both runs compare every file named in the expected state.

Simply replacing the direct `roll_back` calls by the recovery would be shorter, but it would give up a check. `roll_back` is a function of its own in the header, and when both ways fail, the direct run shows at once that the fault lies in the undoing and not in the text on disk. A `SCOPED_TRACE` names the way that failed, so that the shared helper does not hide it.

The torn append shows the difference. `old_se` holds two records of 25 bytes, so 50 bytes, and the case adds the first 7 characters of a third record, which gives a file of 57 bytes. Today the journal with `old_length` 50 goes directly to `roll_back`, and the file must come back to 50 bytes. With the helper that still happens, and then a second folder starts with the same 57 bytes and the same journal on disk. Recovery must report `kRolledBack`, leave the same 50 bytes and remove the journal.

The files are passed as a map from name to bytes, because the first loop needs "SE" and "14" together while the others need only "SE". For the undo of "SE", the length is always the size of the old content and the record length is always `kSuperEnalottoRecordLength`. A small `se_undo` builds it from the old content, the inserted dates and, where needed, the replaced records. This keeps the converted cases readable, since each of them spreads one `ArchiveUndo` over several lines at present.

Using fresh folders has one consequence I have to watch. The refusal at the end of the append test uses a journal that also names the counter "14", and today that file is there only because the loop above wrote it into the shared folder. Once the loop works in folders of its own, "14" would be missing, and the expected `ArchiveError` might come from the missing counter instead of the 25-byte "SE". So that case has to write "14" itself, and the refusal keeps its meaning. The replacement test, on the other hand, no longer needs a folder of its own.

The header promises that a step is all-or-nothing across its archives and the counter, and the rollback cases only ever use "SE" and "14". What is missing is a step stopped between two archives. I want "00" already appended to, with "SE" and "14" still old. The old "00" is one record of `kLottoRecordLength11`, 119 bytes, and the new one is two records, 238 bytes. The journal lists the append to "00", an insertion of 20240104 into "SE" that has not happened, and the counter.

In that state the three files need different treatment: "00" is cut back to 119 bytes, while "SE" and "14" already hold what the journal records and must stay as they are. The helper compares all three, so a rollback that took a record out of the untouched "SE" would fail here. Since the case goes through the helper, it also pins a journal with two archives and a counter on its way through the disk.

The other missing case is the failure of a rollback during recovery. The header says that `recover_interrupted_import` throws `ArchiveError` then and keeps the journal, and that no import may go on. Losing the journal at this point would be the worst outcome, because it is the only record of how to undo the step. The existing refusals call `roll_back` directly, so they cannot say anything about the journal file.

For this I reuse the state that is already known to be refused: a journal with `old_length` 50 and an "SE" of 25 bytes. Recovery must throw, and the journal read from the folder must still parse to the same `Journal`. I compare the parsed value and not the raw bytes, because the contract is that the journal remains usable. Then the test puts an "SE" with the three records of 2, 4 and 9 January in place, 75 bytes, and recovery must return `kRolledBack`, leave the 50 bytes of `old_se` and remove the journal.

I considered sending the cases from the refusal table through the disk as well. One of them, however, records an old length of 0 with an insertion, and whether the parser accepts that in a journal read from disk is something I would have to check first. The single refusal with ordinary lengths pins the keeping of the journal without relying on that.

All the expectations follow from the header's contract and from results the direct rollback cases already demand, so the program itself needs no change. The only new include is `<map>`. A failure in the second run alone would point to writing, finding, parsing or removing the journal.

@@ -1,6 +1,8 @@
 #include "archive/rollback_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/archive_error.h"
 #include "archive/record_format.h"
@@ -30,6 +32,32 @@
   return test::super_enalotto_record(date, test::sample_super_enalotto(seed));
 }
 
+ArchiveUndo se_undo(const std::string& old_se, const std::vector<DateKey>& inserted,
+                    const std::vector<ReplacedRecord>& replaced = {}) {
+  return {"SE", kSuperEnalottoRecordLength, static_cast<std::int64_t>(old_se.size()), inserted,
+          replaced};
+}
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// A folder holding `now` ends as `old` both ways: by the journal in hand, and by the
+// recovery that finds the journal on disk.
+void expect_taken_back(const Files& now, const Journal& journal, const Files& old) {
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "journal on disk" : "journal in hand");
+    test::TempFolder folder;
+    for (const auto& [name, bytes] : now) folder.write(name, bytes);
+    if (from_disk) {
+      write_journal(folder.path(), journal);
+      EXPECT_EQ(recover_interrupted_import(folder.path()), Recovery::kRolledBack);
+      EXPECT_FALSE(folder.exists(kJournalFileName));
+    } else {
+      roll_back(folder.path(), journal);
+    }
+    for (const auto& [name, bytes] : old) EXPECT_EQ(folder.read(name), bytes) << name;
+  }
+}
+
 TEST(RollbackJournal, TakesBackAppendsInsertionsAndTheCounter) {
   test::TempFolder folder;
   const std::string old_se = super({2, 1, 2024}, 1) + super({9, 1, 2024}, 2);
@@ -40,36 +68,23 @@
   // Before the rename, after it: both end as the old archive.
   for (const std::string& now :
        {old_se, super({2, 1, 2024}, 1) + super({4, 1, 2024}, 3) + super({9, 1, 2024}, 2)}) {
-    folder.write("SE", now);
-    folder.write("14", " 42\r\n");
-    roll_back(folder.path(), journal);
-    EXPECT_EQ(folder.read("SE"), old_se);
-    EXPECT_EQ(folder.read("14"), " 41\r\n");
+    expect_taken_back({{"SE", now}, {"14", " 42\r\n"}}, journal,
+                      {{"SE", old_se}, {"14", " 41\r\n"}});
   }
   // Two insertions as an update file lists them, newest first, after the rename.
-  folder.write("SE", super({2, 1, 2024}, 1) + super({4, 1, 2024}, 3) + super({6, 1, 2024}, 4) +
-                         super({9, 1, 2024}, 2));
-  roll_back(folder.path(), Journal{{ArchiveUndo{"SE",
-                                                kSuperEnalottoRecordLength,
-                                                static_cast<std::int64_t>(old_se.size()),
-                                                {20240106, 20240104}}},
-                                   {}});
-  EXPECT_EQ(folder.read("SE"), old_se);
+  expect_taken_back({{"SE", super({2, 1, 2024}, 1) + super({4, 1, 2024}, 3) +
+                                super({6, 1, 2024}, 4) + super({9, 1, 2024}, 2)}},
+                    Journal{{se_undo(old_se, {20240106, 20240104})}, {}}, {{"SE", old_se}});
   // A torn append is cut back.
-  folder.write("SE", old_se + super({11, 1, 2024}, 4).substr(0, 7));
-  roll_back(
-      folder.path(),
-      Journal{{ArchiveUndo{
-                  "SE", kSuperEnalottoRecordLength, static_cast<std::int64_t>(old_se.size()), {}}},
-              {}});
-  EXPECT_EQ(folder.read("SE"), old_se);
+  expect_taken_back({{"SE", old_se + super({11, 1, 2024}, 4).substr(0, 7)}},
+                    Journal{{se_undo(old_se, {})}, {}}, {{"SE", old_se}});
   // A file the journal cannot explain is refused, not guessed at.
+  folder.write("14", " 42\r\n");
   folder.write("SE", old_se.substr(0, 25));
   EXPECT_THROW(roll_back(folder.path(), journal), ArchiveError);
 }
 
 TEST(RollbackJournal, TakesBackAReplacementWithTheInsertionsOfItsStep) {
-  test::TempFolder folder;
   const std::string old_se = super({2, 1, 2024}, 1) + super({9, 1, 2024}, 2);
   const Journal journal{{ArchiveUndo{"SE",
                                      kSuperEnalottoRecordLength,
@@ -80,19 +95,12 @@
   // Before the rename, after it: both end as the old archive.
   for (const std::string& now :
        {old_se, super({2, 1, 2024}, 1) + super({4, 1, 2024}, 3) + super({9, 1, 2024}, 5)}) {
-    folder.write("SE", now);
-    roll_back(folder.path(), journal);
-    EXPECT_EQ(folder.read("SE"), old_se);
+    expect_taken_back({{"SE", now}}, journal, {{"SE", old_se}});
   }
   // A replacement alone keeps the length.
-  folder.write("SE", super({2, 1, 2024}, 1) + super({9, 1, 2024}, 5));
-  roll_back(folder.path(), Journal{{ArchiveUndo{"SE",
-                                                kSuperEnalottoRecordLength,
-                                                static_cast<std::int64_t>(old_se.size()),
-                                                {},
-                                                {{20240109, super({9, 1, 2024}, 2)}}}},
-                                   {}});
-  EXPECT_EQ(folder.read("SE"), old_se);
+  expect_taken_back({{"SE", super({2, 1, 2024}, 1) + super({9, 1, 2024}, 5)}},
+                    Journal{{se_undo(old_se, {}, {{20240109, super({9, 1, 2024}, 2)}})}, {}},
+                    {{"SE", old_se}});
   // A replaced record that is no record is no journal.
   std::string text = format_journal(journal);
   text.replace(text.find("09GEN2024"), 9, "09XXX2024");
@@ -136,5 +144,33 @@
   EXPECT_FALSE(folder.exists(kJournalFileName));
 }
 
+// "00" is already appended to, "SE" and "14" are still the old ones.
+TEST(RollbackJournal, TakesBackAStepStoppedBetweenTwoArchives) {
+  const std::string old_00 = test::lotto_record({2, 1, 2024}, test::sample_wheels(1), kAllWheels);
+  const std::string new_00 =
+      old_00 + test::lotto_record({4, 1, 2024}, test::sample_wheels(2), kAllWheels);
+  const std::string old_se = super({2, 1, 2024}, 1) + super({9, 1, 2024}, 2);
+  const Journal journal{{ArchiveUndo{"00", kLottoRecordLength11, kLottoRecordLength11, {}},
+                         se_undo(old_se, {20240104})},
+                        CounterUndo{"14", " 41\r\n"}};
+  expect_taken_back({{"00", new_00}, {"SE", old_se}, {"14", " 41\r\n"}}, journal,
+                    {{"00", old_00}, {"SE", old_se}, {"14", " 41\r\n"}});
+}
+
+TEST(RollbackJournal, RecoveryKeepsAJournalItCannotFollow) {
+  test::TempFolder folder;
+  const std::string old_se = super({2, 1, 2024}, 1) + super({9, 1, 2024}, 2);
+  const Journal journal{{se_undo(old_se, {20240104})}, {}};
+  folder.write("SE", old_se.substr(0, 25));
+  write_journal(folder.path(), journal);
+  EXPECT_THROW(recover_interrupted_import(folder.path()), ArchiveError);
+  EXPECT_EQ(parse_journal(folder.read(kJournalFileName)), journal);
+  // With an archive it can explain in place, the same journal is followed.
+  folder.write("SE", super({2, 1, 2024}, 1) + super({4, 1, 2024}, 3) + super({9, 1, 2024}, 2));
+  EXPECT_EQ(recover_interrupted_import(folder.path()), Recovery::kRolledBack);
+  EXPECT_EQ(folder.read("SE"), old_se);
+  EXPECT_FALSE(folder.exists(kJournalFileName));
+}
+
 }  // namespace
 }  // namespace trevanto
